The crash-log tests mostly count records and match their shape. A record stamped with a wrong time still passes as long as the number has 18 digits. A log with the right number of panics passes even if one of them is logged with another's message. No test raises a panic on a second thread, although the log promises a record on whichever thread it happens. The tests should check that records carry the current wall-clock time, that they describe the expected panics in order, and that one thread handling a panic does not hide another thread's.

The crash log is what remains after something has gone wrong, so its tests should show that a record tells the truth as well as that it exists. At present they are strong on layout and weak on content. Three things go unchecked: the time in the header, which panic each record belongs to, and what happens when the panic is not on the main thread.

The time is the clearest case. After `append_crash_record("src/a.cpp:3:9", "two\nlines")`, the regex accepts any header whose count matches `[0-9]{18}`. `filetime_intervals` counts 100-ns steps from 1601, and the count for the start of 1970 is 116444736000000000, which already has 18 digits. A record stamped with the 1970 epoch, or with machine uptime added to it, would therefore pass today although it is decades wrong.

I can bound the time from both sides without controlling the clock. I read `std::time` before the first record and again after the second, convert both readings with `filetime_intervals`, and require the two records to lie between them. If the first reading is 1704067200, the lower bound is 133485407990000000, one second before 133485408000000000. The 1970 stamp is far below that and fails, while a correct stamp passes.

The bounds need some slack, because `std::time` drops the fraction of a second and may read a coarser clock than the crash log does. I subtract one second from the early reading and add two to the late one. One of those two covers the dropped fraction and the other covers coarse ticking. The errors worth catching here, a wrong epoch or a wrong unit, are far larger than a few seconds. I also require the second record to be no earlier than the first, which assumes that nobody sets the system clock back in the middle of the test.

The second weakness is in the test that counts records. Its `records` lambda searches the file for `=== panic at ` and returns the number of hits, and the closing lines compare that number with 4. Suppose the fourth record repeated the message `first` where `second` belongs. The count would still be 4 and the comparison would pass. A count cannot tell a missing record paired with a duplicate from a correct log.

To check content I need the log as a sequence of records. `read_records` goes through the file line by line, starts a `Record` at every complete header line, and collects the lines below it as that record's text. With it, the closing lines can name the expected panic for each position: `in decode`, then `boom` from the guarded worker, then `first`, then `second`. In the example above, the check on `all[3]` fails and prints the text it found.

The new reader must not be more lenient than the search it replaces. The old lambda counted every occurrence of the marker, even inside a damaged line, so a reader that skipped damaged headers could hide a surplus record. For that reason any line that contains `=== panic at ` without being a complete header fails the test, and so does text before the first header. The `records` lambda stays as a short wrapper that returns the size, so the existing comparisons keep their form.

I considered adding more regexes over the whole file, in the style of the one that matches the `check failed` text. That works for a single record, but four records with backtraces of unknown length between them would make one long pattern whose failure says little. Splitting first keeps each check small. Backtrace lines vary from machine to machine, so the new content checks look at the start of a record's text and leave the rest alone.

Panics raised in the test itself have a location with a line and a column, and fixing those numbers would break the test whenever a line moves. `panicked_here` therefore matches the file name, any line and column, and the exact message. It passes `match_continuous` so that the match has to begin at the start of the text. A `^` would be weaker, because some standard libraries let it match after any line feed. For exceptions that the guard logs, the location is the name given to `run_guarded`, so a plain `starts_with` is enough.

The third gap is threads. The crash-log sink ignores a catch site that reports a panic already logged, and `reporting_a_caught_panic` is how a caller can tell. That answer has to belong to the asking thread. If it were shared by the process, a main thread busy handling one panic would silence a worker's unrelated failure, and that record would be lost.

The new test sets up exactly that situation. The main thread stays inside its `catch` for `on main` while one thread panics and a second one throws an ordinary `std::runtime_error`, both under `run_guarded`. The second thread also checks that `reporting_a_caught_panic` is false there. Afterwards the main thread, where it must still be true, reports its own panic again, which should add nothing. The result is three records in a fixed order: `on main`, `on worker`, and `plain` at `throwing`. With a shared flag the third record would be missing.

Each thread is joined before the next one starts, so the order is certain and the test needs no sleeps. I deliberately do not let several threads write at once, because the documented format says nothing about how simultaneous records are ordered. Using `std::thread` directly, and not `spawn_detached`, matters for the same reason: a detached thread gives me nothing to join before I read the file.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "platform/crash_log.h"
@@ -47,6 +50,37 @@
   return ss.str();
 }
 
+// One record of a crash log: the time in its header, and the lines below that.
+struct Record {
+  uint64_t intervals;
+  std::string text;
+};
+
+// The records of the log at `path`, oldest first; a damaged header, or text
+// before the first one, fails the test.
+std::vector<Record> read_records(const std::string& path) {
+  const std::regex header("=== panic at SystemTime \\{ intervals: ([0-9]+) \\} ===");
+  std::vector<Record> records;
+  std::ifstream in(path, std::ios::binary);
+  std::smatch m;
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_match(line, m, header)) {
+      records.push_back({std::stoull(m[1].str()), ""});
+      continue;
+    }
+    EXPECT_EQ(line.find("=== panic at "), std::string::npos) << line;
+    EXPECT_FALSE(records.empty()) << line;
+    if (!records.empty()) records.back().text += line + "\n";
+  }
+  return records;
+}
+
+// Whether `record` is of a panic raised in this file with `message` (a regex).
+bool panicked_here(const Record& record, const std::string& message) {
+  const std::regex start("panicked at [^\n]*crash_log_test\\.cpp:[0-9]+:[0-9]+:\n" + message + "\n");
+  return std::regex_search(record.text, start, std::regex_constants::match_continuous);
+}
+
 }  // namespace
 
 TEST(CrashLog, AppendsWellFormedRecordsAndKeepsEarlierOnes) {
@@ -56,6 +90,8 @@
   install_crash_log(path);
   ASSERT_FALSE(fs::exists(dir.file("vantelle")));  // installing writes nothing
 
+  // Whole seconds, with one to spare for a coarse clock.
+  const uint64_t earliest = filetime_intervals(std::time(nullptr) - 1, 0);
   append_crash_record("src/a.cpp:3:9", "two\nlines");
   const std::string first = slurp(path);
   const std::regex record(
@@ -75,6 +111,14 @@
                                                    "check failed: 1 \\+ 1 == 3\n")))
       << second;
   EXPECT_EQ(second.find("=== panic", 1), std::string::npos);  // logged once, not again by the catch
+
+  // Both carry the wall-clock time of their panic.
+  const uint64_t latest = filetime_intervals(std::time(nullptr) + 2, 0);
+  const std::vector<Record> records = read_records(path);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_LE(earliest, records[0].intervals);
+  EXPECT_LE(records[0].intervals, records[1].intervals);
+  EXPECT_LE(records[1].intervals, latest);
 }
 
 TEST(CrashLog, EachPanicIsOneRecordWhoeverCatchesIt) {
@@ -82,12 +126,7 @@
   const test::TempDir dir;
   const std::string path = dir.file("crash.log");
   install_crash_log(path);
-  auto records = [&] {
-    const std::string all = slurp(path);
-    size_t n = 0;
-    for (size_t at = all.find("=== panic at "); at != std::string::npos; at = all.find("=== panic at ", at + 1)) ++n;
-    return n;
-  };
+  auto records = [&] { return read_records(path).size(); };
   // A worker's catch site that reports what it caught, as the decode workers do.
   try {
     panic("in decode");
@@ -111,4 +150,34 @@
   EXPECT_EQ(records(), 4u);
   EXPECT_TRUE(run_guarded([] {}, "worker"));
   EXPECT_EQ(records(), 4u);
+  // Each record is of its own panic, in the order they happened.
+  const std::vector<Record> all = read_records(path);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_TRUE(panicked_here(all[0], "in decode")) << all[0].text;
+  EXPECT_TRUE(all[1].text.starts_with("panicked at worker:\nboom\n")) << all[1].text;
+  EXPECT_TRUE(panicked_here(all[2], "first")) << all[2].text;
+  EXPECT_TRUE(panicked_here(all[3], "second")) << all[3].text;
 }
+
+TEST(CrashLog, APanicBeingHandledHidesNoOtherThreads) {
+  const test::TempDir dir;
+  const std::string path = dir.file("crash.log");
+  install_crash_log(path);
+  try {
+    panic("on main");
+  } catch (const PanicError&) {
+    // This thread stays in its catch block while the others fail.
+    std::thread([] { EXPECT_FALSE(run_guarded([] { panic("on worker"); }, "panicking")); }).join();
+    std::thread([] {
+      EXPECT_FALSE(reporting_a_caught_panic());
+      EXPECT_FALSE(run_guarded([] { throw std::runtime_error("plain"); }, "throwing"));
+    }).join();
+    EXPECT_TRUE(reporting_a_caught_panic());
+    report_panic("main", "on main");  // already in the log
+  }
+  const std::vector<Record> all = read_records(path);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(panicked_here(all[0], "on main")) << all[0].text;
+  EXPECT_TRUE(panicked_here(all[1], "on worker")) << all[1].text;
+  EXPECT_TRUE(all[2].text.starts_with("panicked at throwing:\nplain\n")) << all[2].text;
+}
